When an Aiken file is read, some questions are taken in a form the author probably did not mean, and nothing says so. If the answer's letter stands on two choices, the first one silently becomes the right answer. If a leading choice lacks the blank after its mark, as in "A)red" above "B) blue", it silently becomes part of the question text. Please have the import tell the author about both cases through its notes, with line numbers, while still taking the questions as today. A large file with many such places must not produce a flood of notes.

The reader takes two kinds of doubtful question without a word. Both come from rules that are sensible in themselves, so I do not want to change how a question is read. What is missing is a message to the author, who otherwise finds out only when a student meets the wrong answer or an odd line in the question.

The first kind is a repeated letter. finish() finds the right answer with m_letters.indexOf(letter), which gives the first match, and the comment above it says so. Suppose line 1 is "Q", followed by "A. x", "B. y", "B. z" and "ANSWER: B". Then m_letters is "ABB", right is 1, and the stored choices are y, x, z. If the author mistyped the letter of another choice and meant z, the quiz now marks the wrong choice as correct.

The second kind is a choice whose mark has no blank after it. Such a line is not recognised as a choice, so while m_choices is still empty it reaches the statement that appends it to m_text. Take "Sky colour?", "A)red", "B) blue", "C) green", "ANSWER: B". Today the question text becomes "Sky colour?" and "A)red" on two lines, and the choices are blue and green. The question is accepted with one choice too few.

In a Japanese text the same thing happens more quietly. An author may put an ideographic space after the mark, which looks like a blank on the screen but is neither a space nor a tab. A mark with nothing behind it, such as "A." alone, also ends up in the question text. So the new pattern should accept a capital letter and a mark that are not followed by a space or tab, rather than demand a visible character there.

I could refuse these questions, but that would turn files that import today into files with problems, and the first choice may well be the one that was meant. I could also accept "A)red" as a choice, but then the reader would depart from Moodle's reading, which it is meant to follow. ImportedQuestions already has a notes list for things the author should know that keep no question from being taken. That fits both cases, because the questions stay exactly as they are.

The unspaced pattern alone would be too eager. A second line of question text such as "U.S. law applies here." also starts with a capital letter, a full stop and no blank. The letter of the first real choice settles it. Once a choice has been read, a later ordinary line sets m_broken instead of joining the text, so every suspected line stands above the first choice. If its letter comes before that choice's letter, it fills a place that is otherwise missing.

With that comparison, "A)red" above "B) blue" is noted because A is less than B, while "U.S. law" above "A. yes" is not, because U is greater than A. The decision can only be made when the choices are known, so line() merely keeps the letter and the line number aside, and noteDoubts() compares them at the end. The opening line of a question is left out, since at that point m_text is still empty and the line is the question itself.

noteDoubts() is called only in the branch that passes the question to m_collector.add(). A refused question already carries its reason, and a second remark about the same lines would only distract. In that branch right is a valid index, so m_letters holds at least one letter and m_letters.at(0) is safe. The suspected letters and lines belong to one question, so reset() has to clear them with the rest, or they would leak into the next question.

The number of notes needs a bound. QuestionCollector lists at most 1000 problems for the same reason, and a file in which no choice A has its blank could otherwise yield one note for each question. I therefore gather the places by kind in a small class, NotedLines, which keeps the first ten line numbers and counts the others. However large the file is, there are at most two notes, each of roughly a line's length.

For the repeated letter I give the line where the question starts, which is also the line that refusals report. For the unspaced choice I give the line itself, since that is the one the author has to correct and a long question text may stand between it and the start. In the two examples above, the first note starts with "1行目: " and the second with "2行目: ". With twelve places of one kind, the ten numbers are followed by "ほか2か所".

AikenQuestion could write into the collector's result() while it reads, but the totals are known only after the last line. So the class offers notes(), and read() appends them to what collector.finish() returns. This also means that I do not depend on how finish() treats notes that are already there. The two NotedLines members describe the whole file, so reset() must leave them alone.

One consequence is worth knowing. The collector only counts questions past the quiz's capacity, and noteDoubts() runs before add() without knowing whether the question will be stored. A doubtful question past the limit therefore still appears in the notes. I accept that, because such a file has the capacity problem reported anyway, and the author will probably go back to the text and can mend both at once.

Callers see more entries in notes and nothing else new: the text, the choices and their order, and the origin are passed to add() as before. A caller that displays notes should need no change, since each one is a complete sentence with its place in front. I still have to check that the import's output shows them for Aiken as it does for other formats, though I expect it does not distinguish between them.

Tests should pin down both examples with the exact stored question and one note each, and also a sound file that yields no notes. Further cases worth having are "U.S. law" above a choice A, an ideographic space after "A.", and a repeated letter that is not the answer's, of which only the second gives a note. A refused question with an unspaced line should give none, and neither should a sound question that follows it. Finally, eleven doubtful questions should give one note that ends its list of places with "ほか1か所".

@@ -36,6 +36,44 @@
     static const QRegularExpression line(u"^ANSWER:[ \\t]*([A-Z])[ \\t]*$"_s);
     return line;
 }
+
+const QRegularExpression& unspacedChoiceLine()
+{
+    // What choiceLine() passes by for want of a blank: "B)red", "B." alone, and "B." before an
+    // ideographic space, which looks like a blank but is neither a space nor a tab.
+    static const QRegularExpression line(u"^([A-Z])[.)](?![ \\t])"_s);
+    return line;
+}
+
+// The lines where one kind of doubt arose. The first few are kept and the others only counted, so
+// a huge file gives one short note and not one for each question.
+class NotedLines
+{
+public:
+    void add(int number)
+    {
+        ++m_count;
+        if (m_first.size() < Listed)
+            m_first << QString::number(number);
+    }
+
+    // Appends the note, its places in front; nothing when there are none.
+    void noteIn(QStringList& notes, const QString& what) const
+    {
+        if (m_count == 0)
+            return;
+        QString places = m_first.join(u"、"_s) + u"行目"_s;
+        if (const qsizetype more = m_count - m_first.size(); more > 0)
+            places += u" ほか%1か所"_s.arg(more);
+        notes << places + u": "_s + what;
+    }
+
+private:
+    static constexpr qsizetype Listed = 10;
+
+    QStringList m_first;
+    qsizetype m_count = 0;
+};
 
 // One question as its lines come: the question's lines, then the choices,
 // then the answer that ends it.
@@ -69,6 +107,15 @@
             m_broken = true;
             return;
         }
+        // Only kept aside here: whether the line was meant as a choice shows in the letter of the
+        // first choice that is read. The opening line is the question itself.
+        if (!m_text.isEmpty()) {
+            const QRegularExpressionMatch unspaced = unspacedChoiceLine().match(text);
+            if (unspaced.hasMatch()) {
+                m_unspacedLetters += unspaced.captured(1).at(0);
+                m_unspacedLines << number;
+            }
+        }
         m_text += (m_text.isEmpty() ? QString() : u"\n"_s) + text;
     }
 
@@ -79,11 +126,34 @@
             refuse(u"ANSWER: の行がありません"_s);
     }
 
+    // What the author should look at in the questions taken, one note for each kind of doubt.
+    QStringList notes() const
+    {
+        QStringList doubts;
+        m_repeatedAnswers.noteIn(doubts, u"正解の文字が2つ以上の選択肢に付いているため、先の選択肢を正解としました"_s);
+        m_unspacedChoices.noteIn(doubts, u"A. や B) の後に半角の空白がないため、選択肢ではなく問題文として読みました"_s);
+        return doubts;
+    }
+
 private:
+    // For a question that is taken; a refused one has its reason already.
+    void noteDoubts(QChar letter)
+    {
+        if (m_letters.count(letter) > 1)
+            m_repeatedAnswers.add(m_start);
+        // A letter before that of the first choice fills a place that is otherwise missing: "A)red"
+        // above "B) blue" was meant as a choice, "U.S. law" above "A. yes" was not.
+        for (qsizetype j = 0; j < m_unspacedLetters.size(); ++j) {
+            if (m_unspacedLetters.at(j) < m_letters.at(0))
+                m_unspacedChoices.add(m_unspacedLines.at(j));
+        }
+    }
+
     void finish(QChar letter)
     {
         // The letter is looked up among those read, not counted from A: with choices A, C and D,
-        // the answer C is at index 1. If a letter occurs twice the first one counts.
+        // the answer C is at index 1. If a letter occurs twice the first one counts, and
+        // noteDoubts() sees to it that the author is told.
         const qsizetype right = m_letters.indexOf(letter);
         if (m_choices.isEmpty())
             refuse(u"選択肢がありません"_s);
@@ -103,6 +173,7 @@
                 if (j != right)
                     choices << m_choices[j];
             }
+            noteDoubts(letter);
             m_collector.add({m_text, choices, m_start});
         }
         reset();
@@ -122,9 +193,18 @@
         m_choices.clear();
         m_letters.clear();
         m_broken = false;
+        m_unspacedLetters.clear();
+        m_unspacedLines.clear();
     }
 
     QuestionCollector& m_collector;
+    // These two gather over the whole file, so reset() leaves them alone.
+    NotedLines m_repeatedAnswers;
+    NotedLines m_unspacedChoices;
+    // The lines of the open question's text that may have been meant as choices: their letters and,
+    // in the same order, their numbers.
+    QString m_unspacedLetters;
+    QList<int> m_unspacedLines;
     int m_start = 0;
     QString m_text;
     QStringList m_choices;
@@ -189,7 +269,9 @@
         question.line(++number, (line.endsWith(u'\r') ? line.chopped(1) : line).trimmed().toString());
     // Without this a last question that lacks its ANSWER line would vanish without a word.
     question.end();
-    return collector.finish();
+    ImportedQuestions imported = collector.finish();
+    imported.notes << question.notes();
+    return imported;
 }
 
 WrittenQuestions AikenFormat::write(const QList<ImportedQuestion>& questions) const
